The tests that compare copied template files can pass without having compared anything. A file that cannot be opened reads as empty text, so a file missing from both the new project and the template folder counts as equal. Files that a test does not name are not checked at all, and the extraction test assumes that project.json sorts last in its template. An unreadable file should fail the test and be named. For timbre and sampler, a missing, changed or surplus file should be reported, so that a broken copy cannot go unnoticed.

The weakness starts in file_text. It constructs a std::ifstream and builds a string from the stream iterators without asking whether the file was opened. If the open fails, the iterator range is empty and the function returns "". Its own comment says so: an unopened file reads as an empty string instead of failing the test. For a helper whose results go into equality checks, this is the wrong default.

The effect is clearest in the loop over assets/background.svg and assets/knob.svg. Both arguments of EXPECT_EQ come from file_text, one for the new project and one for the template folder. Suppose background.svg is renamed to back.svg in the timbre template. The compiled-in table is made from that folder, so the project gets back.svg as well, and the old name exists on neither side. The check then compares "" with "" and passes, although no drawing has been compared.

The sampler check has the same flaw, but somebody has already guarded it. The comment next to fs::file_size says that two unreadable files would both compare as empty text and that the size check rules this out. That works for the one wav file whose size is known. I don't want to repeat the trick for the drawings, because each of them would then need a pinned byte count that changes with every redraw.

So I fix the helper itself. file_text first asks fs::is_regular_file, opens the stream only if the answer is yes, and calls ADD_FAILURE with the path if the stream is not open. It still returns an empty string in that case, so its signature stays the same and the test can report further problems. With the renamed drawing, the loop now yields two failures, one for each path, even though the comparison of the two empty strings still succeeds.

The regular-file question matters because opening a directory for reading can succeed on Linux, and the trouble then shows only at the first read. With the question asked first, a folder in place of a file gets the same clear message as a missing file. I use the overload that takes a std::error_code, so a path whose status cannot be determined also ends in that message and not in an exception from the filesystem library.

I considered returning Result<std::string> from file_text, or calling read_bytes from the project library. With a Result, every caller would have to unwrap the value, and a forgotten check would end in a variant exception that does not name the file. read_bytes would make the tests read files through the library under test. A small independent reader that reports its own failure is simpler for the callers and keeps the two sides apart.

The second gap is coverage. The copy test looks at two names in timbre and one wav in sampler. If a template has another file and the copy drops it, nothing in these comparisons notices. A surplus file in the new project goes unnoticed too. The contract of extract is that it copies every entry below the template folder, so the tests should derive the list of files from the template and not from a few names typed by hand.

The compiled-in tree already has what I need. Each TreeEntry carries its path relative to the tree root, its children and its bytes. tree_files walks the children and collects the files into a map, and it cuts off the template folder's own path and the slash after it. For timbre the prefix is seven characters, so timbre/assets/knob.svg becomes assets/knob.svg, which is the name the file has in a project. disk_files builds the same kind of map from a real folder, and it reads through file_text.

I don't compare the two maps with one EXPECT_EQ. On a mismatch, googletest would print both maps with their contents, and the wav alone is 220588 bytes. expect_same_files goes through the expected files instead and reports each one as missing or different, with both sizes when the bytes differ. It then reports each path that exists on disk but not in the template. A failure message therefore stays short and says which file is wrong.

A created project cannot match its template completely, because create_project writes a new name, id and AU codes into project.json. expect_copied therefore takes project.json out of both maps before it compares the rest. It does so through erase and expects the count 1 each time, so a template or a project without that file still fails. It also expects that some template files remain afterwards, since a comparison with an empty map would be another check that proves nothing.

The comparisons with the template folder on disk stay as they are. They tie the compiled-in table to its source, whereas expect_copied ties the project to the table. The size check on the wav stays as well, but its comment has to change, because excluding unreadable files is now the job of file_text. What the size still adds is that it pins the sample itself: if the template's wav were truncated, both copies would be equally short and would still compare equal.

The extraction test has a related problem. It takes the expected text of project.json from children.back(), which is right only while no later name exists in timbre. If someone adds readme.txt, that entry becomes the last child, because "r" sorts after "p". The test then compares project.json with the text of the readme and fails although extract works. With the map, I ask for project.json by name, so the new file does not disturb the check.

That test should also keep proving replacement. The destination starts with a project.json that contains "old", and the explicit comparison with the template's text stays, so an extract that skipped existing files would still fail there. After it, expect_same_files compares the whole destination with the template. This is exact, because the destination is a fresh temporary folder and the old project.json is the only thing placed in it beforehand. The separate check that assets/knob.svg is a regular file is still useful and stays.

The tests do not depend on production code changing, since they expect what the headers promise: every file is copied under its relative path, and a new project differs from its template in project.json. Empty folders are not compared, because both maps hold files only. To confirm that the new checks work, it is worth temporarily misspelling one drawing's name in the loop and making sure that the failure names both paths. The new code also needs the headers for std::map, std::string and std::error_code, so I include them directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "studio/src/library/projects/project_files.h"
 #include "studio/src/library/templates/create_project.h"
@@ -17,10 +20,18 @@
 namespace fs = std::filesystem;
 using testing::ProjectsHome;
 
-// Reads in binary, so the comparisons below are byte for byte. A file that cannot be opened reads
-// as an empty string instead of failing the test.
+// Reads in binary, so the comparisons below are byte for byte. A path that is not a regular file
+// or cannot be opened fails the test by name; the empty string returned then only lets the test go
+// on to its other checks.
 std::string file_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    std::ifstream in;
+    // A folder can be opened like a file on Linux, so the kind is asked first.
+    if (fs::is_regular_file(file, error)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read the file " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,6 +67,64 @@
                     std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
             },
             4242};
+}
+
+// The bytes of files by their path relative to a common folder, "/" between components.
+using Files = std::map<std::string, std::string>;
+
+// Adds the files at any depth below the folder, with the first `prefix` characters of each path
+// cut off.
+void add_tree_files(const TreeEntry& folder, size_t prefix, Files& files) {
+    for (const TreeEntry& entry : folder.children) {
+        if (entry.folder)
+            add_tree_files(entry, prefix, files);
+        else
+            files[std::string(entry.path.substr(prefix))] = std::string(entry.bytes);
+    }
+}
+
+// The files of a template folder, named as they are in a project made from it.
+Files tree_files(const TreeEntry& folder) {
+    Files files;
+    add_tree_files(folder, folder.path.size() + 1, files);
+    return files;
+}
+
+// The files at any depth below a folder on disk.
+Files disk_files(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = file_text(entry.path());
+    return files;
+}
+
+// Names each file that is missing, differs or is too many. Only sizes are printed, because the
+// samples are far too long for a message.
+void expect_same_files(const Files& actual, const Files& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " differs: " << found->second.size()
+                                            << " bytes instead of " << bytes.size();
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_TRUE(expected.contains(path)) << path << " is not in the template";
+}
+
+// The project holds the files of its template and no others. project.json gets a new identity, so
+// only its presence is checked here.
+void expect_copied(const char* template_id, const fs::path& project) {
+    SCOPED_TRACE(template_id);
+    Files expected = tree_files(*template_folder(template_id));
+    Files actual = disk_files(project);
+    EXPECT_EQ(expected.erase("project.json"), 1u);
+    EXPECT_EQ(actual.erase("project.json"), 1u);
+    EXPECT_FALSE(expected.empty()) << "nothing to compare";
+    expect_same_files(actual, expected);
 }
 
 // Runs on the compiled-in tree, so adding, renaming or removing a template folder means changing
@@ -249,14 +318,16 @@
     const fs::path timbre = create_project("timbre", "T", "").value();
     for (const char* file : {"assets/background.svg", "assets/knob.svg"})
         EXPECT_EQ(file_text(timbre / file), file_text(templates / "timbre" / file)) << file;
+    expect_copied("timbre", timbre);
     const Json product = read_json(timbre / "project.json").value()["product"];
     EXPECT_EQ(product["url"], "https://example.com/timbre") << "kept as the template has it";
     EXPECT_EQ(product["au"]["manufacturer"], "Orvn");
     const fs::path sampler = create_project("sampler", "S", "").value();
     const char* wav = "assets/samples/Electric Piano C4.wav";
     EXPECT_EQ(file_text(sampler / wav), file_text(templates / "sampler" / wav));
-    // The sum is 220588 bytes. Two files that cannot be read would both compare as empty text
-    // above, and this size check rules that out.
+    expect_copied("sampler", sampler);
+    // The sum is 220588 bytes. It pins the sample itself: a template file cut short would still
+    // equal its copy above.
     EXPECT_EQ(fs::file_size(sampler / wav), 44u + 36u + 8u + 2u * 110250u);
 }
 
@@ -266,11 +337,12 @@
     orvane::testing::TempFolder folder;
     const fs::path dest = folder.path();
     std::ofstream(dest / "project.json") << "old";
-    ASSERT_EQ(extract(*template_folder("timbre"), dest), std::nullopt);
-    // children.back() is project.json because children are sorted by name and it comes after
-    // "assets". A later name added to this template would break the check.
-    EXPECT_EQ(file_text(dest / "project.json"),
-              std::string(template_folder("timbre")->children.back().bytes));
+    const TreeEntry& timbre = *template_folder("timbre");
+    ASSERT_EQ(extract(timbre, dest), std::nullopt);
+    const Files expected = tree_files(timbre);
+    // The old text is gone. at() finds the file by name, wherever it stands among the children.
+    EXPECT_EQ(file_text(dest / "project.json"), expected.at("project.json"));
+    expect_same_files(disk_files(dest), expected);
     EXPECT_TRUE(fs::is_regular_file(dest / "assets/knob.svg"));
 
     // A plain file named "assets" stands where the folder must go, so the files below it cannot be
